In the movie palette tests, the chosen cell is checked in two unrelated ways. Some checks read only pal(4), and others compare a red frame at screen coordinates worked out by hand, such as 210, 530 for cell 7. A strip that keeps its frame on the wrong cell could pass several of these tests. Wherever these tests check that a cell is the chosen one, they should name it by number and require both the stored choice and its visible frame. A failure should say which of the two is wrong.

The movie palette keeps its sub-selection in pal(4) and shows it as a red frame around one cell. The tests treat these as separate facts. The scene row test reads pal(4) after pressing cell 5 and never looks at the frame there. For cell 7 it reads pal(4) and then, two lines later, compares a frame at (210, 530). The step type test does the reverse: it checks a frame at (0, 530) and does not read pal(4).

That split leaves a real gap. Suppose a press on cell 5 updates pal(4) but the strip still outlines cell 0. The colour loop checks pal(4) and the colour text at (160, 555), so it passes unless the text is affected as well. The insert and delete test has the same hole at its end, because pressing cell 0 is followed only by a comparison of pal(4) with 0.

The second weakness is the coordinates. A reader of redFrame(210, 530, 30, 30) has to divide 210 by 30 to learn that cell 7 is meant, and redFrame(0, 590, 30, 30) needs a comment to say that it is cell 30. The cell formula already exists in the fixture, but it is written out separately in pressCell, rightPressCell and showsIcon. The frame checks cannot use it from there, so each test works out its own numbers.

I start by giving the geometry one home. cellRect(c) returns the screen rectangle of cell c, with x at 30 * (c % 15), y at kStripTop + 30 * (c / 15), and 30 pixels each way. kStripTop is 530 and comes from the strip's own header, so the literal 530 leaves the icon check too. pressCell, rightPressCell and showsIcon all take their positions from this rectangle.

On top of that I add chosen(c), which holds only if pal(4) equals c and the outline of cellRect(c) is wholly red. It returns a testing::AssertionResult rather than a bool. With a bool, EXPECT_TRUE would report only that false was not true, and the value that EXPECT_EQ prints for pal(4) today would be lost. The result carries the actual pal(4) in one failure, and the expected frame position in the other.

A void helper with two EXPECT calls inside is the obvious alternative, since expectPopup in the shared fixture works that way. I prefer the result type here because several of these checks stream an explanation, such as "the blank cell does nothing". EXPECT_TRUE(chosen(5)) << "..." keeps that explanation at the call, and the failure is reported on the line of the test rather than inside the helper.

The click position needs care. QRect::center() looks tempting, but for a 30-pixel cell starting at 0 it gives 14, because it averages the first and last pixel. The present code presses at offset 15. I therefore add 15 to x and y explicitly, so every press lands on the pixel it lands on today.

Cell 17 shows that the presses do not move. Today pressCell(17) passes (75, 45) in strip coordinates, and press adds kStripTop to y, which makes the canvas position (75, 575). With the rectangle, cellRect(17) starts at (60, 560), and adding 15 to each coordinate gives (75, 575) again. Since the rectangle is already in screen coordinates, pressCell calls click directly, and rightPressCell calls rightClick in the same way. Subtracting the strip top only for press to add it back would be noise.

Cell 7 in the scene row shows what the new check adds. The current lines compare pal(4) with 7 and then a frame at (210, 530); chosen(7) makes the same two comparisons, because cellRect(7) starts at (210, 530). For cell 5 the current lines compare pal(4) alone. chosen(5) also requires a red outline from (150, 530), so a frame left on another cell now fails with a message that names the missing position.

The blank cell deserves the stronger check most. After pressCell(6) the test says that nothing happens, yet it proves only that pal(4) is still 5. Requiring chosen(5) proves that the frame is still on cell 5 as well. I also add the check after the last press, which goes from cell 7 back to cell 5 with a loaded value of 9, so that the frame is seen to return.

The colour text belongs to cell 5 too, so I express its position from that cell's rectangle, 10 pixels in and 25 down. This is still (160, 555), inside the outline, so the text and the frame should not disturb each other. Likewise the actor's outline probe becomes the left edge of cell 17, 15 pixels down, which is still (60, 575).

In the step type test, the grey strip after the last cell is also cell geometry. Today it starts at 30 times the number of icons, plus 30 for type 5, on row 560. Row 560 is the top of the second row of cells, so the start is cell 15 plus the icon count, plus one for type 5. Type 1 has eight icons and gives cell 23, at (240, 560). Type 5 has one icon and gives cell 17, at (60, 560). Both match the present arithmetic, and the tested width of 450 stays.

Some checks should keep their form. Types 0, 6 and 7 have no cells and no frame, so there is no chosen cell to name, and the check that the corner pixel is not red is the right one. In the moves test, the expectation that type 3 puts the choice on cell 30 becomes one chosen(30). I do not add a frame check after its Shift presses, because whether those redraw the strip still has to be checked in the palette code.

What these tests should pin down is that the stored choice and the drawn frame agree each time a choice is made or a press is ignored. The insert and delete row covers this compactly: cell 1 is chosen, a press on cell 2 leaves cell 1 chosen, and cell 0 is chosen again. No existing expectation is lost, because chosen contains both the pal(4) comparison and the frame comparison that it replaces.

@@ -29,16 +29,39 @@
         m.mitim.clear();
         fnrver(m);
     }
+    // The screen rectangle of palette cell c: cells are 30 pixels square,
+    // fifteen to a row, from the strip's top edge down.
+    static QRect cellRect(int c) { return QRect(30 * (c % 15), kStripTop + 30 * (c / 15), 30, 30); }
     // Presses the centre of palette cell c.
-    void pressCell(int c, Qt::KeyboardModifiers mods = {}) { press(30 * (c % 15) + 15, 30 * (c / 15) + 15, mods); }
-    void rightPressCell(int c) { rightPress(30 * (c % 15) + 15, 30 * (c / 15) + 15); }
+    void pressCell(int c, Qt::KeyboardModifiers mods = {})
+    {
+        const QRect cell = cellRect(c);
+        click(cell.x() + 15, cell.y() + 15, mods);
+    }
+    void rightPressCell(int c)
+    {
+        const QRect cell = cellRect(c);
+        rightClick(cell.x() + 15, cell.y() + 15);
+    }
+    // Whether cell c is the chosen one: pal(4) holds it and the screen shows
+    // the red frame around it. A failure tells which of the two is wrong.
+    testing::AssertionResult chosen(int c) const
+    {
+        if (m.pal(4) != c)
+            return testing::AssertionFailure() << "pal(4) is " << m.pal(4) << ", not " << c;
+        const QRect cell = cellRect(c);
+        if (!redFrame(cell.x(), cell.y(), cell.width(), cell.height()))
+            return testing::AssertionFailure() << "pal(4) is " << c << ", but no red frame stands at (" << cell.x()
+                                               << ", " << cell.y() << ")";
+        return testing::AssertionSuccess();
+    }
     // Whether cell c shows icon n of GFmovE inside its frame's reach, in its
     // top `rows` rows (the rest may carry a number).
     bool showsIcon(int c, int n, int rows = 28) const
     {
+        const QRect cell = cellRect(c);
         // Icons sit eight to a row on GFmovE, so icon 17 comes from sheet (31, 61).
-        return showsSheet(GFmovEBuffer, 30 * (n % 8) + 1, 30 * (n / 8) + 1, 30 * (c % 15) + 1, 530 + 30 * (c / 15) + 1,
-                          28, rows);
+        return showsSheet(GFmovEBuffer, 30 * (n % 8) + 1, 30 * (n / 8) + 1, cell.x() + 1, cell.y() + 1, 28, rows);
     }
 };
 
@@ -61,10 +84,11 @@
         for (int cell = 0; cell < int(c.icons.size()); ++cell)
             EXPECT_TRUE(showsIcon(cell, c.icons[cell], c.type == 4 || c.type == 8 ? 4 : 28))
                 << "type " << c.type << " cell " << cell;
-        EXPECT_TRUE(redFrame(0, 530, 30, 30)) << c.type;
-        // The second row stays grey after the last cell. Type 5 skips one more cell, because its
-        // portrait cell extends past its icon list.
-        EXPECT_TRUE(allGrey(QRect(30 * int(c.icons.size()) + (c.type == 5 ? 30 : 0), 560, 450, 1)));
+        EXPECT_TRUE(chosen(0)) << "type " << c.type;
+        // The second row, which starts with cell 15, stays grey after the last cell's column.
+        // Type 5 skips one more cell, because its portrait cell extends past its icon list.
+        const QRect rest = cellRect(15 + int(c.icons.size()) + (c.type == 5 ? 1 : 0));
+        EXPECT_TRUE(allGrey(QRect(rest.x(), rest.y(), 450, 1))) << "type " << c.type;
     }
     for (int type : {0, 6, 7}) {
         showType(type);
@@ -76,22 +100,26 @@
 {
     showType(1);
     // Five presses walk miti(0, 0) through 1 to 4 and back to 0, and 0 reads as black.
+    // The colour is written inside cell 5, with its baseline 25 pixels down.
+    const QRect five = cellRect(5);
+    const int colourX = five.x() + 10;
+    const int colourY = five.y() + 25;
     for (const char8_t* colour : {u8"赤", u8"白", u8"緑", u8"青", u8"黒"}) {
         pressCell(5);
-        EXPECT_EQ(m.pal(4), 5);
-        EXPECT_TRUE(textShows(colour, 160, 555)) << int(m.miti(0, 0));
+        EXPECT_TRUE(chosen(5));
+        EXPECT_TRUE(textShows(colour, colourX, colourY)) << int(m.miti(0, 0));
     }
     EXPECT_EQ(m.miti(0, 0), 0);
     pressCell(6);
-    EXPECT_EQ(m.pal(4), 5) << "the blank cell does nothing";
+    EXPECT_TRUE(chosen(5)) << "the blank cell does nothing";
     pressCell(7);
-    EXPECT_EQ(m.pal(4), 7);
+    EXPECT_TRUE(chosen(7));
     EXPECT_EQ(m.miti(0, 0), 0);
-    EXPECT_TRUE(redFrame(210, 530, 30, 30));
-    EXPECT_FALSE(textShows(u8"黒", 160, 555)) << "the colour shows only on scene five";
+    EXPECT_FALSE(textShows(u8"黒", colourX, colourY)) << "the colour shows only on scene five";
     // A value of 9 from a loaded step is also reset to 0 by the next press.
     m.miti(0, 0) = 9; // from a loaded step
     pressCell(5);
+    EXPECT_TRUE(chosen(5)) << "the frame returns to scene five";
     EXPECT_EQ(m.miti(0, 0), 0);
 }
 
@@ -104,11 +132,11 @@
     showType(2);
     EXPECT_TRUE(textShows(u8"『option』で配置人形の画像変更", 20, 620));
     // Actor 17's sprite inside its outlined cell.
-    EXPECT_EQ(at(ScreenBuffer, 60, 560 + 15), kBlack);
+    const QRect actor = cellRect(17);
+    EXPECT_EQ(at(ScreenBuffer, actor.x(), actor.y() + 15), kBlack);
     pressCell(17);
-    EXPECT_EQ(m.pal(4), 17);
+    EXPECT_TRUE(chosen(17));
     EXPECT_EQ(m.td(1), 0);
-    EXPECT_TRUE(redFrame(60, 560, 30, 30));
     // Option is raised only around this press, so later presses are plain picks. With option down,
     // the press stores the actor in td(2) and opens the picture picker.
     w.desktop.option = true;
@@ -121,9 +149,8 @@
 TEST_F(MoviePalette, TheMovesRowOpensTheMovePickersOrClearsWithShift)
 {
     showType(3);
-    // Type 3 sets pal(4) to 30 itself, so cell 30 is framed at (0, 590).
-    EXPECT_EQ(m.pal(4), 30) << "the frame stands on the view scroll";
-    EXPECT_TRUE(redFrame(0, 590, 30, 30));
+    // Type 3 sets pal(4) to 30 itself, so cell 30, the first of the third row, is framed.
+    EXPECT_TRUE(chosen(30)) << "the frame stands on the view scroll";
     EXPECT_TRUE(showsIcon(31, 17));
     m.miti(4, 0) = 10;
     m.miti(30, 1) = 2;
@@ -314,13 +341,12 @@
 {
     showType(9);
     pressCell(1);
-    EXPECT_EQ(m.pal(4), 1);
-    EXPECT_TRUE(redFrame(30, 530, 30, 30));
-    // Cell 2 lies past type 9's two cells, so the choice stays 1.
+    EXPECT_TRUE(chosen(1));
+    // Cell 2 lies past type 9's two cells, so the choice and its frame stay on cell 1.
     pressCell(2);
-    EXPECT_EQ(m.pal(4), 1);
-    pressCell(0);
-    EXPECT_EQ(m.pal(4), 0);
+    EXPECT_TRUE(chosen(1)) << "a press past the last cell does nothing";
+    pressCell(0);
+    EXPECT_TRUE(chosen(0));
 }
 
 TEST_F(MoviePalette, PressesPastTheThreeRowsAreIgnored)
